The opening book format has two versions, 0 and 1, but the book tests that talk to the engine over real pipes only ever give it a version 1 book. Nothing at this level shows that the engine loads a version 0 book, plays from it, or leaves alone the moves marked there as never to be played. Please let these tests choose the book's version, and cover version 0 both on the console and over UCI. The existing cases should keep their version 1 books and all of their checks.

The fixture's Use function writes the book into the engine's directory, names it through the OpeningsBook option and checks the announced node count. The bytes come from BookBytes(1, nodes), so the version is fixed at 1 inside the helper. A test that goes through Use has no means of asking for anything else.

The format allows two versions, and they differ where a mistake is easy to make. A version 0 move takes three bytes: the from-square, the to-square and one weight byte. A version 1 move takes four, because a statistics word replaces the weight. A killed move is marked by the weight 255 in version 0 and by the word 65535 in version 1. Reading a version 0 node correctly therefore depends on both the move size and the marker being right.

A small example shows what could go wrong. Take a start position node with b2b3 killed and a2a3 playable, written in that order. With a1 as 0, its version 0 bytes are the count 2, then 9, 17, 255, then 8, 16, 0. A reader that steps four bytes at a time would take 255 and 8 together as the statistics of b2b3, and would start the second move at 16. Such a fault would either lose a2a3 or make b2b3 playable.

BookBytes already takes the version as its first argument, so the need is only to let Use pass it on. I give Use a third parameter that defaults to the new version. A call such as Use(engine, nodes) then still produces BookBytes(1, nodes), byte for byte what it produces now, and the present tests need no change in how they set up their books. A call with OldVersion as its last argument produces BookBytes(0, nodes) instead.

I considered turning the fixture into a parameterized one that runs every test with both versions. That would be wrong here, because Statistics relies on StatisticsInBook, which is documented for files of version 1 only. A version 0 file has no statistics word to find, so tests about what the engine learns cannot simply be repeated. An optional argument keeps the choice with each test, and a comment at Statistics says that it is for the new version only.

A bare 0 or 1 at the end of a long braced list of nodes would say little to the reader. I therefore name the two values OldVersion and NewVersion beside the positions at the top. Their comment says what distinguishes them, namely a weight for each move in one and statistics in the other.

The console case needs two positions. In the start position the killed b2b3 comes first and the playable a2a3 second, so the engine has to step past the killed move correctly to reach the other one. With post on, go must print exactly "move a2a3\n", with no thinking lines. That one comparison pins down that the book was consulted and that the second move was read properly.

The second position follows a2a3 e7e5 and holds a single move, g2g4, which is killed. After e7e5 the engine should find nothing playable in the book and think for itself. The test expects at least one line before the move, the same sign of thinking that the present console test uses, and it expects that the answer is not g2g4. I choose g2g4 because a search has little reason to pick it by itself, so the check is unlikely to fail by coincidence.

I do not check what bkm prints for a version 0 book. How it shows a move that has only a weight is a separate question, and the format alone does not settle it. I also leave out what happens to a version 0 file after a game, because whether the engine writes anything into it still has to be checked. What the new cases expect rests on the documented meaning of the file.

For UCI the useful checks are the ones that end in a bestmove line. The present UCI test has a local lambda, bestMove, that sends lines, waits for the answer and cuts out the 13 characters of "bestmove " and the move. A second UCI test needs exactly the same thing. I move it into the fixture as BestMove, with the engine as an explicit argument, rather than copy it. The existing expectations keep their input lines and their expected strings, and only the way the helper is called differs.

The UCI case uses the start position with the same killed and playable moves, and the position after e2e4 with h7h6. It expects "bestmove a2a3" and "bestmove h7h6", so White's and Black's moves are both read from a file with two nodes. It then sets OwnBook to false and expects another move than a2a3, and sets it back to true and expects a2a3 again. This shows that the moves really come from the version 0 book and not from the search.

In both cases only one move is playable at each position that should be answered from the book. The result therefore does not depend on how the engine chooses among several candidates, and the default settings in the UCI case do no harm. The console case sets VarietyOfPlay to 0 all the same, as a safeguard against any variation.

Use keeps its own check, so each version 0 book must also be announced as "2 nodes in openings book". The node count stands in the header at the same place for either version, so I expect the same text. One thing relies on the book-building helper: it presumably stores the low byte of the given value as the version 0 weight, which turns BOOK_KILLED into 255 and BOOK_NO_GAMES into 0. The tests pass these named values, so no separate weight constants are needed.

@@ -12,19 +12,34 @@
 constexpr const char* Start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 constexpr const char* AfterD5 = "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -";
 constexpr const char* AfterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -";
+constexpr const char* AfterA3E5 = "rnbqkbnr/pppp1ppp/8/4p3/8/P7/1PPPPPPP/RNBQKBNR w KQkq -";
+
+// The versions of a book: the old one has a weight for each move, the new one its statistics.
+constexpr int OldVersion = 0;
+constexpr int NewVersion = 1;
 
 class BookPlay : public testing::Test {
 protected:
-    void Use(EngineProcess& engine, const std::vector<BookTestNode>& nodes) {
+    void Use(EngineProcess& engine, const std::vector<BookTestNode>& nodes,
+             int version = NewVersion) {
         // The book is written into the engine's directory, while the option names it with a
         // backslash and other letter case; the expected node count shows that this file was found
         // and read.
         file = engine.Directory() + "/Book.tqn";
-        WriteFileText(file, BookBytes(1, nodes));
+        WriteFileText(file, BookBytes(version, nodes));
         engine.Settle();
         EXPECT_EQ(engine.Ask("setoption name OpeningsBook value .\\BOOK.TQN"),
                   std::to_string(nodes.size()) + " nodes in openings book\n");
     }
+    // Sends the lines and returns the answer: "bestmove " and the move.
+    static std::string BestMove(EngineProcess& engine, const std::string& lines) {
+        engine.Send(lines);
+        const std::string text = engine.ReadUntilPrefix("bestmove ");
+        // "bestmove " is 9 characters and a move without promotion is 4, so 13 characters hold the
+        // move.
+        return text.substr(text.find("bestmove "), 13);
+    }
+    // For a book of the new version only; the old one has no statistics.
     int Statistics(const char* squares) const {
         // Reads the book file anew on each call, so it sees what the engine has written into it
         // since.
@@ -52,31 +67,55 @@
     EXPECT_NE(engine.ReadUntilPrefix("move ").find('\n'), std::string::npos) << "it has thought";
 }
 
+TEST_F(BookPlay, ABookOfTheOldVersionIsPlayedOnTheConsole) {
+    EngineProcess engine("Pondering = off\nVarietyOfPlay = 0");
+    // The killed move stands before the playable one, and alone in the second node.
+    Use(engine,
+        {{Start, {{"b2b3", BOOK_KILLED}, {"a2a3", BOOK_NO_GAMES}}},
+         {AfterA3E5, {{"g2g4", BOOK_KILLED}}}},
+        OldVersion);
+    EXPECT_EQ(engine.Ask("post\ngo"), "move a2a3\n");
+    engine.Send("st 1\ne7e5");
+    const std::string reply = engine.ReadUntilPrefix("move ");
+    EXPECT_NE(reply.find('\n'), std::string::npos) << "it has thought";
+    EXPECT_EQ(reply.find("move g2g4"), std::string::npos) << "it is never to be played";
+}
+
 TEST_F(BookPlay, UciAsksTheBookWhenItMay) {
     EngineProcess engine;
     Use(engine, {{Start, {{"a2a3", 0}}}, {AfterE4, {{"h7h6", 0}}}});
     engine.Ask("uci");
-    const auto bestMove = [&](const std::string& lines) {
-        engine.Send(lines);
-        const std::string text = engine.ReadUntilPrefix("bestmove ");
-        // "bestmove " is 9 characters and a move without promotion is 4, so 13 characters hold the
-        // move.
-        return text.substr(text.find("bestmove "), 13);
-    };
-    EXPECT_EQ(bestMove("position startpos\ngo movetime 20"), "bestmove a2a3");
-    EXPECT_EQ(bestMove("position startpos moves e2e4\ngo depth 4"), "bestmove h7h6");
+    EXPECT_EQ(BestMove(engine, "position startpos\ngo movetime 20"), "bestmove a2a3");
+    EXPECT_EQ(BestMove(engine, "position startpos moves e2e4\ngo depth 4"), "bestmove h7h6");
     // searchmoves, an infinite search and OwnBook set to false each keep the engine from playing
     // the book move.
-    EXPECT_NE(bestMove("position startpos\ngo depth 4 searchmoves g1f3 d2d4"), "bestmove a2a3");
-    EXPECT_NE(bestMove("position startpos\ngo infinite\nstop"), "bestmove a2a3");
-    EXPECT_NE(bestMove("setoption name OwnBook value false\nposition startpos\ngo depth 4"),
+    EXPECT_NE(BestMove(engine, "position startpos\ngo depth 4 searchmoves g1f3 d2d4"),
+              "bestmove a2a3");
+    EXPECT_NE(BestMove(engine, "position startpos\ngo infinite\nstop"), "bestmove a2a3");
+    EXPECT_NE(BestMove(engine, "setoption name OwnBook value false\nposition startpos\ngo depth 4"),
               "bestmove a2a3");
     engine.Ask(
         "setoption name OwnBook value true\nposition startpos moves e2e4\ngo ponder wtime 9");
     // The book position after e2e4 is reached while pondering; the bestmove only comes after
     // ponderhit.
     EXPECT_TRUE(engine.FallsAsleep()) << "the move waits for the prediction to come true";
-    EXPECT_EQ(bestMove("ponderhit"), "bestmove h7h6");
+    EXPECT_EQ(BestMove(engine, "ponderhit"), "bestmove h7h6");
+}
+
+TEST_F(BookPlay, UciPlaysFromABookOfTheOldVersion) {
+    EngineProcess engine;
+    Use(engine,
+        {{Start, {{"b2b3", BOOK_KILLED}, {"a2a3", BOOK_NO_GAMES}}},
+         {AfterE4, {{"h7h6", BOOK_NO_GAMES}}}},
+        OldVersion);
+    engine.Ask("uci");
+    EXPECT_EQ(BestMove(engine, "position startpos\ngo movetime 20"), "bestmove a2a3");
+    EXPECT_EQ(BestMove(engine, "position startpos moves e2e4\ngo depth 4"), "bestmove h7h6");
+    // Without the book the search finds something better, so the moves above are the book's.
+    EXPECT_NE(BestMove(engine, "setoption name OwnBook value false\nposition startpos\ngo depth 4"),
+              "bestmove a2a3");
+    EXPECT_EQ(BestMove(engine, "setoption name OwnBook value true\nposition startpos\ngo depth 4"),
+              "bestmove a2a3");
 }
 
 // The engine plays White in each game, one after the other in one process, and loses its queen
